The railway reader finds an OFD's first page and attachment list only under the fixed `Doc_0` names. A ticket whose container keeps them elsewhere is not recognised, or loses its attached XBRL instance, although `OFD.xml` and the document root it names say where they are. When a fixed name has no member, please find the first page or the list through that index. An attachment location containing `.` or `..` should also reach its member. Containers that use the fixed names should keep being read from there, and an unusable index should not cause a new failure.

The reader knows an OFD through constants. `kFirstPage` is `Doc_0/Pages/Page_0/Content.xml`, `kAttachments` is `Doc_0/Attachs/Attachments.xml`, and `kAttachsFolder` is the folder put in front of a relative attachment location. These are the usual names, but the container has its own index for this. `OFD.xml` names the document root in `ofd:DocRoot`, and the root names each page in the `BaseLoc` of an `ofd:Page` and the attachment list in `ofd:Attachments`. The present code never reads that index.

The consequence differs by member. In `accepts`, `ofd_member` gives no value when the page is not at `kFirstPage`, so the function returns false and the ticket is not taken by this reader. In `ofd_attachments`, a missing list returns an empty `Attached` at once. The record then rests on the printed page alone, even though the XBRL instance is in the container. The second case is the quieter one, because no problem text is collected for it.

Take a container whose `OFD.xml` has the `ofd:DocRoot` text `Doc_1/Document.xml`, and whose root lists a page with `BaseLoc` equal to `Pages/Page_0/Content.xml`. Today `accepts` asks for `Doc_0/Pages/Page_0/Content.xml`, gets nothing and returns false. With the index followed, the document root is `Doc_1/Document.xml` and the page resolves to `Doc_1/Pages/Page_0/Content.xml`. If that page carries the railway title, `accepts` returns true, and `read` and `page_text` use the same page.

There is a related weakness in how attachment locations become member names. The present code strips a leading slash or prepends `kAttachsFolder`, and nothing more. `Archive::read_member` matches names exactly, so a location such as `../Attachs/a.xml` becomes `Doc_0/Attachs/../Attachs/a.xml`. No ordinary member has that name, so the loop takes its else branch instead of calling `try_attachment`. Once the `..` is resolved, the same location gives `Doc_0/Attachs/a.xml`.

Both needs come down to one operation: given the member in which a location is written and the location itself, find the member it names. I put that in `member_at`. A relative location starts from the folder of the member that contains it, and a leading slash starts from the container's root. The same function serves `ofd:DocRoot`, `BaseLoc`, `ofd:Attachments` and `ofd:FileLoc`. That is why the fixed folder constant can go: the list's folder now follows from wherever the list was found.

`member_at` works on the pieces between slashes. Empty pieces and `.` are dropped, and `..` takes the last piece away. When no piece is left, a `..` has no effect, so a location cannot lead to a name above the root. For plain locations the result is what it is today: `/Doc_0/Attachs/a.xml` and `a.xml` both still give `Doc_0/Attachs/a.xml` when the list is at its usual place.

The main decision is which source wins when both exist. The index is the format's own authority, so reading it first is tempting. But every container that works today works through the fixed names, and asking the index first could switch such a file to another page. I therefore check `has_member` for the usual name and turn to the index only when that member is absent. This also saves work, because `has_member` inflates nothing and the index is not parsed for an ordinary file.

I look up the page and the list separately instead of computing one layout for both. `accepts` runs on OFD files that turn out not to be tickets, and it needs only the page. With a shared layout it would parse the index for every container without an attachment list, just to find a list it never uses. With `first_page_member` and `attachments_member` apart, each caller pays for what it needs. The price is that the index may be parsed again in `read`, which I accept because an index and a document root are normally small documents.

Failures in the index need care. `ofd_member` throws `StopError` for a member that is not well-formed, and `read_member` throws it for damaged data. Today a file with a good page, no attachment list and a broken `OFD.xml` reads without trouble, since nobody opens the index. If the exception escaped, that file would stop being readable. `document_root` therefore catches `StopError` and gives no value, and the callers fall back to the usual names.

The same care applies to an index that is readable but wrong. A `BaseLoc` or an `ofd:Attachments` text is followed only when the container has the member it leads to. An empty location resolves to a folder such as `Doc_1`, which should not match a member either, so it also falls back. With the fallback, `read` still throws its present message naming `kFirstPage` when no page can be found, and `page_text` still returns an empty text.

One case does become stricter as a result. If the index leads to an attachment list outside the usual place and that list is not well-formed, `ofd_member` throws in `ofd_attachments`, where such a list went unnoticed before. That is how a malformed list at `kAttachments` is treated already. I prefer one behaviour for the list wherever it lies, and changing that rule would be a separate question from locating members.

I keep to exact qualified names such as `ofd:DocRoot`, as the present search for `ofd:FileLoc` does. The local-name searches in the XML layer would tolerate another prefix here, but the page's texts are taken from `ofd:TextCode` by its exact name. Looser matching in the index alone would therefore find pages whose text is not read. Where an index lists several documents, the first `ofd:DocRoot` is used, and the first `ofd:Page` in document order is the first page.

No signature in the header changes. `found_xbrl` goes through `ofd_attachments`, so the inspect tool, which calls it, shows the attachment from the relocated list as well. The name it reports is the resolved member name, which for a list in `Doc_1/Attachs` is something like `Doc_1/Attachs/a.xml`. Other OFD readers may hold fixed names of their own, and that would still have to be checked, but it does not affect this one.

Tests should pin a container with everything under `Doc_1`: `accepts` is true, `page_text` is not empty and `found_xbrl` gives the instance. A second container should have its page at the usual place and its list elsewhere. A third should use `../Attachs/a.xml` and `./a.xml` as attachment locations. Two guards matter as much: a container with both usual members and an index pointing to a different page must still be read from `Doc_0`, and a malformed `OFD.xml` beside a usual page without a list must not make `read` throw.

@@ -4,7 +4,8 @@
  * not be read is collected as messages. The page is read as well even when an instance was found,
  * because its values are compared with the instance's. PDF and OFD differ only in how title, text
  * and attachments are fetched; both end in ticket_record, which chooses between the air message,
- * the page's ticket and the XBRL's ticket.
+ * the page's ticket and the XBRL's ticket. An OFD's page and attachment list are looked for under
+ * their usual names first, then where the container's own index says they are.
  */
 #include "readers/railway/reader.h"
 
@@ -23,7 +24,8 @@
 
 const char* const kFirstPage = "Doc_0/Pages/Page_0/Content.xml";
 const char* const kAttachments = "Doc_0/Attachs/Attachments.xml";
-const char* const kAttachsFolder = "Doc_0/Attachs/";
+// The container's index, which names the document root.
+const char* const kContainerIndex = "OFD.xml";
 
 // What the attached files gave: the first railway or air instance, and what
 // could not be read on the way.
@@ -69,20 +71,97 @@
   return xml::Document::parse(*bytes);
 }
 
+// The location an element gives as its text, such as an ofd:FileLoc.
+std::string location_text(const xml::Document& document, xml::NodeId id) {
+  std::string text;
+  for (xml::NodeId child : document.children(id)) text += document.node(child).text;
+  return strip_ws(text);
+}
+
+// The member that `location`, written in the member `from`, names: relative to the folder of
+// `from`, or absolute within the container with a leading slash. Member names are matched exactly,
+// so "." and ".." are resolved here; a ".." at the container's root stays at the root.
+std::string member_at(const std::string& from, const std::string& location) {
+  std::vector<std::string> parts;
+  if (!location.starts_with('/')) {
+    parts = split(from, "/");
+    parts.pop_back();  // the name of `from` itself
+  }
+  for (std::string& part : split(location, "/")) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(std::move(part));
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  std::string member;
+  for (const std::string& part : parts) {
+    if (!member.empty()) member += '/';
+    member += part;
+  }
+  return member;
+}
+
+// An OFD's document root, which says where its pages and its attachment list are.
+struct DocumentRoot {
+  std::string member;
+  xml::Document tree;
+};
+
+// The root of the first document the container's index lists. No value when the index or the root
+// is absent or cannot be read: the usual names are then all there is to go by.
+std::optional<DocumentRoot> document_root(const zip::Archive& archive) {
+  try {
+    const auto index = ofd_member(archive, kContainerIndex);
+    if (!index) return std::nullopt;
+    const auto loc = index->find_descendant(index->root(), "ofd:DocRoot");
+    if (!loc) return std::nullopt;
+    const std::string member = member_at(kContainerIndex, location_text(*index, *loc));
+    auto tree = ofd_member(archive, member);
+    if (!tree) return std::nullopt;
+    return DocumentRoot{member, std::move(*tree)};
+  } catch (const StopError&) {
+    return std::nullopt;
+  }
+}
+
+// The first page's member: the usual name when the container has it, else the first page the
+// document root lists. A location that leads to no member is not followed.
+std::string first_page_member(const zip::Archive& archive) {
+  if (archive.has_member(kFirstPage)) return kFirstPage;
+  const auto root = document_root(archive);
+  if (!root) return kFirstPage;
+  const auto page = root->tree.find_descendant(root->tree.root(), "ofd:Page");
+  if (!page) return kFirstPage;
+  const auto location = root->tree.attribute(*page, "BaseLoc");
+  if (!location) return kFirstPage;
+  const std::string member = member_at(root->member, strip_ws(*location));
+  return archive.has_member(member) ? member : kFirstPage;
+}
+
+// The attachment list's member, found by the same rule.
+std::string attachments_member(const zip::Archive& archive) {
+  if (archive.has_member(kAttachments)) return kAttachments;
+  const auto root = document_root(archive);
+  if (!root) return kAttachments;
+  const auto loc = root->tree.find_descendant(root->tree.root(), "ofd:Attachments");
+  if (!loc) return kAttachments;
+  const std::string member = member_at(root->member, location_text(root->tree, *loc));
+  return archive.has_member(member) ? member : kAttachments;
+}
+
 // The members the OFD's attachment list names (ofd:FileLoc, relative to the
 // list's folder, or absolute within the container).
 Attached ofd_attachments(const zip::Archive& archive) {
   Attached out;
-  const auto list = ofd_member(archive, kAttachments);
+  const std::string list_member = attachments_member(archive);
+  const auto list = ofd_member(archive, list_member);
   if (!list) return out;
   for (xml::NodeId loc : list->find_descendants(list->root(), "ofd:FileLoc")) {
-    std::string path;
-    for (xml::NodeId child : list->children(loc)) path += list->node(child).text;
-    path = strip_ws(path);
-    if (path.empty()) continue;
-    // Member names have no leading slash: "/Doc_0/Attachs/a.xml" becomes "Doc_0/Attachs/a.xml",
-    // and so does the relative "a.xml".
-    const std::string member = path.starts_with('/') ? path.substr(1) : kAttachsFolder + path;
+    const std::string location = location_text(*list, loc);
+    if (location.empty()) continue;
+    const std::string member = member_at(list_member, location);
     if (auto bytes = archive.read_member(member)) {
       try_attachment(member, *bytes, out);
     } else {
@@ -127,7 +206,7 @@
   if (!source.archive) return false;
   // A page that cannot be read is left to the other readers and their messages.
   try {
-    const auto page = ofd_member(*source.archive, kFirstPage);
+    const auto page = ofd_member(*source.archive, first_page_member(*source.archive));
     // ofd_title returns either one of the two known titles or an empty text, so not being empty is
     // a sufficient test.
     return page && !ofd_title(*page).empty();
@@ -147,7 +226,7 @@
 std::string page_text(const readers::Source& source) {
   if (source.page) return pdf_text(*source.page);
   if (!source.archive) return {};
-  const auto page = ofd_member(*source.archive, kFirstPage);
+  const auto page = ofd_member(*source.archive, first_page_member(*source.archive));
   return page ? ofd_text(*page) : std::string();
 }
 
@@ -160,7 +239,7 @@
   // Without a page the archive must be set. accepts returns false when both are absent, so it has
   // to be asked first.
   const zip::Archive& archive = *source.archive;
-  const auto page = ofd_member(archive, kFirstPage);
+  const auto page = ofd_member(archive, first_page_member(archive));
   if (!page) throw StopError("读取铁路电子客票", std::string("缺少成员 ") + kFirstPage);
   return ticket_record(source.name, "OFD", ofd_title(*page), ofd_attachments(archive),
                        read_page_text(ofd_text(*page)));
